The template choice test for the facility body recognises a template by its opening text or by one fragment of the disk list. All entries of a list are the same text, and the rest of the record is empty. A body with swapped entries or a damaged tail would therefore still pass. The node info body has no table of this kind for its flag and addresses. Each choice case should be held to the complete body with distinguishable entries. The cases should also cover surplus temperatures, a few more short lists, and node flags combined with present and missing addresses.

The template choice test runs a table of serial numbers and list lengths, and it reduces every body to a letter. The letter A means that the body starts with the force_execute key. B and C are each recognised by one fragment of the disk temperature list. Everything else in the body goes unchecked in that loop.

The input makes this weaker still. The loop starts from an empty DevOps and fills the three lists with assign, so every processor entry is "c", every disk entry is "h" and every board entry is "b". No check on such a body can tell the first entry from the second, because the two are the same text.

Take the row with serial "K7M0001" and lengths 2, 1 and 4. Today the loop looks for an opening bracket, a newline, the indentation and a single "h" followed by the closing bracket, and it reports B when it finds them. A body that wrote the second processor entry before the first, or that lost its memory block, would still be reported as B.

With the new lines, the same row has the entries "c1", "c2", "h1" and "b1" to "b4". The expected text is the complete B body with those entries in that order, followed by the tail for "K7M0001". A swapped, repeated or missing entry changes the text, and so does any damage further down.

The tail needs no new work. Body already joins a head to Tail, and Tail is written for the record that Filled returns, as the first byte-for-byte check shows. So the loop can start from Filled instead of an empty record, and the serial number of the row goes to both FacilityBody and Body.

The head does need a helper, because the entries now depend on the row. I add Head, which takes the template letter and the record and writes the temperature lists only for B and C. The two layouts differ only in the disk list, where B names one entry and C names four, so one function with a single branch covers both. It reads entries with at, so a row that asks for a template its lists cannot fill fails with an exception instead of reading out of bounds.

I considered keeping the letter detection and adding more fragments to it. That would leave gaps between the fragments, and each new fragment would need its own reasoning. Comparing the complete string is simpler, and it implies everything that the old detection established: an A body must still open with force_execute, and the disk list must still have the exact shape of B or C. What goes away is the detected letter in a failure message, so the message now gives the wanted letter next to the serial number and the lengths.

A helper that builds expected text can contain a mistake of its own. Here it is compared with what FacilityBody returns, and the test with hand-written literals compares the same function with fixed text. If the helper and the function disagree, the choice test fails, so a mistake in Head cannot stay hidden as long as the literal test holds. For that reason I leave the literals as they are and do not rewrite them in terms of Head.

The table itself gets a few more rows. Two rows have lists longer than the layout, one for each template with temperatures, and now that entries are numbered they show that the surplus is cut from the end. An empty serial number with sufficient lists selects C. Among the short lists, I add a single processor entry for "SN001" and three board entries for a serial starting with K7M, and both send A.

The size test is the natural place for the other side of the surplus rule. After the existing counts, I append the text "surplus" to each of the three lists and expect the same two sizes again, 779 plus 7 plus 3 for "K7M" and 806 plus 7 for the empty serial. If an extra entry leaked into either body, the size would grow by at least seven characters.

The node info body makes a similar choice, from Flag and the two addresses, and it deserves the same treatment. NodeInfoBody gives the port body for Flag 1. Otherwise it gives a body with one or two addresses, or an empty body when the first address is missing. I add NodeBody, which builds the expected text for each of these four results, and a BodyChoice test with one row per combination of interest.

Two rows show what this pins down. With flag 1, no first address and "a2" as the second, the expected result is the port body, which ends with the flag and contains no address. With flag 0 and the same addresses, the expected result is the empty string, because a second address alone does not make a body. Rows with flags 2 and -1 confirm that any value other than 1 leaves the decision to the addresses.

The record in that test fills ip, router_ip and all four ports with different texts. This matters because the port body carries ip and gateway_port, while the address body carries router_ip instead. With distinct values, a body that took the wrong field could not match. The addresses are short placeholders, since the size test already passes single letters as addresses and nothing there suggests that they are validated.

Finally, the file already uses std::size_t in the choice table, and the new node table uses std::int64_t to match the type of Flag, so I include cstddef and cstdint directly. No production code has to change for any of this. The new expectations follow from the layouts and rules that the existing checks establish, and I avoid cases they do not settle, such as K7M in the middle of a serial number or quotes inside a text.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,34 @@
   return head.append(Tail(serial));
 }
 
+// Distinct list entries: the prefix followed by 1, 2, ...
+std::vector<std::string> Entries(const std::string& prefix, std::size_t count) {
+  std::vector<std::string> entries;
+  for (std::size_t i = 1; i <= count; ++i) entries.push_back(prefix + std::to_string(i));
+  return entries;
+}
+
+// The head of template A, B or C, with the entries of d that its layout names.
+std::string Head(char layout, const DevOps& d) {
+  std::string head = "{\n";
+  if (layout != 'A') {
+    const auto& cpu = d.CpuTemperatureList;
+    const auto& hdisk = d.HdiskTemperatureList;
+    const auto& board = d.BoardTemperatureList;
+    head.append("\t\"cpu_temperature_list\":[\t\t    \"").append(cpu.at(0));
+    head.append("\",\n\t\t    \"").append(cpu.at(1));
+    head.append("\"],\n\t\"hdisk_temperature_list\":[\n\t\t    \"").append(hdisk.at(0));
+    if (layout == 'C') {
+      for (std::size_t i = 1; i < 4; ++i) head.append("\",\t\t    \"").append(hdisk.at(i));
+    }
+    head.append("\"],\n\t\"board_temperature_list\":[\n\t\t    \"").append(board.at(0));
+    head.append("\",\n\t\t    \"").append(board.at(1));
+    head.append("\",\n\t\t    \"").append(board.at(2));
+    head.append("\",\t\n \"").append(board.at(3)).append("\"],\n");
+  }
+  return head.append("\t\t\t\"force_execute\": ");
+}
+
 TEST(FacilityBody, TemplatesByteForByte) {
   DevOps d = Filled();
   EXPECT_EQ(FacilityBody("SN001", d), Body("{\n\t\t\t\"force_execute\": ", "SN001"));
@@ -91,6 +121,12 @@
   d.BoardTemperatureList = {"", "", "", ""};
   EXPECT_EQ(FacilityBody("K7M", d).size(), 779u + 7 + 3);
   EXPECT_EQ(FacilityBody("", d).size(), 806u + 7);
+  // Entries beyond the layout add nothing to either size.
+  d.CpuTemperatureList.push_back("surplus");
+  d.HdiskTemperatureList.push_back("surplus");
+  d.BoardTemperatureList.push_back("surplus");
+  EXPECT_EQ(FacilityBody("K7M", d).size(), 779u + 7 + 3);
+  EXPECT_EQ(FacilityBody("", d).size(), 806u + 7);
 }
 
 TEST(FacilityBody, TemplateChoice) {
@@ -108,6 +144,10 @@
       {"SN001", 2, 4, 4, 'C'},
       {"K7", 2, 4, 4, 'C'},
       {"k7m0001", 2, 4, 4, 'C'},
+      {"", 2, 4, 4, 'C'},
+      // Longer than the layout: the surplus is cut from the end.
+      {"K7M0001", 3, 6, 5, 'B'},
+      {"SN001", 4, 6, 5, 'C'},
       // Too short for the layout: sent without temperatures.
       {"SN001", 2, 1, 4, 'A'},
       {"K7", 2, 1, 4, 'A'},
@@ -115,19 +155,40 @@
       {"K7M0001", 2, 1, 3, 'A'},
       {"SN001", 2, 3, 4, 'A'},
       {"SN001", 2, 4, 3, 'A'},
+      {"SN001", 1, 4, 4, 'A'},
+      {"K7M0001", 2, 4, 3, 'A'},
   };
   for (const auto& c : cases) {
-    DevOps d;
-    d.CpuTemperatureList.assign(c.cpu, "c");
-    d.HdiskTemperatureList.assign(c.hdisk, "h");
-    d.BoardTemperatureList.assign(c.board, "b");
-    const std::string body = FacilityBody(c.serial, d);
-    char got = body.starts_with("{\n\t\t\t\"force_execute\": ")          ? 'A'
-               : body.find("[\n\t\t    \"h\"],") != std::string::npos    ? 'B'
-               : body.find("\"h\",\t\t    \"h\"],") != std::string::npos ? 'C'
-                                                                         : '?';
-    EXPECT_EQ(got, c.want) << c.serial << " " << c.cpu << "/" << c.hdisk << "/" << c.board;
-  }
+    DevOps d = Filled();
+    d.CpuTemperatureList = Entries("c", c.cpu);
+    d.HdiskTemperatureList = Entries("h", c.hdisk);
+    d.BoardTemperatureList = Entries("b", c.board);
+    EXPECT_EQ(FacilityBody(c.serial, d), Body(Head(c.want, d), c.serial))
+        << c.serial << " " << c.cpu << "/" << c.hdisk << "/" << c.board << " wants " << c.want;
+  }
+}
+
+// The port body ('P'), the one- or two-address body ('1', '2') or the empty body ('E') of info.
+std::string NodeBody(char layout, const NodeInfo& info) {
+  std::string body;
+  if (layout == 'P') {
+    body.append("{\n\t\"ssh_port\": \"").append(info.ports.ssh_port);
+    body.append("\",\n\t\"peer_id\": \"").append(info.peer_id);
+    body.append("\",\n\t\"ip\": \"").append(info.ip);
+    body.append("\",\n\t\"swarm_port\":\"").append(info.ports.swarm_port);
+    body.append("\",\n\t\"api_port\":\"").append(info.ports.api_port);
+    body.append("\",\n\t\"gateway_port\":\"").append(info.ports.gateway_port);
+    body.append("\",\n\t\"flag\":1\n}");
+  } else if (layout != 'E') {
+    body.append("{\n\t\"ssh_port\": \"").append(info.ports.ssh_port);
+    body.append("\",\n\t\"swarm_port\":\"").append(info.ports.swarm_port);
+    body.append("\",\n\t\"api_port\":\"").append(info.ports.api_port);
+    body.append("\",\n\t\"router_ip\": \"").append(info.router_ip);
+    body.append("\",\n\t\"address\":[\n\t\t    \"").append(info.address1);
+    if (layout == '2') body.append("\",\n\t\t    \"").append(info.address2);
+    body.append("\"\n\t\t],\n\t\"peer_id\":\"").append(info.peer_id).append("\"\n}");
+  }
+  return body;
 }
 
 TEST(NodeInfoBody, BodiesByteForByte) {
@@ -170,6 +231,40 @@
   EXPECT_EQ(NodeInfoBody(none), "");
 }
 
+TEST(NodeInfoBody, BodyChoice) {
+  struct Choice {
+    std::int64_t flag;
+    const char* address1;
+    const char* address2;
+    char want;
+  };
+  const Choice cases[] = {
+      // Flag 1 asks for the port body, whatever the addresses.
+      {1, "a1", "a2", 'P'},
+      {1, "a1", "", 'P'},
+      {1, "", "a2", 'P'},
+      {1, "", "", 'P'},
+      // Any other flag leaves the choice to the addresses.
+      {0, "a1", "a2", '2'},
+      {0, "a1", "", '1'},
+      {0, "", "a2", 'E'},
+      {0, "", "", 'E'},
+      {2, "a1", "a2", '2'},
+      {-1, "a1", "", '1'},
+  };
+  for (const auto& c : cases) {
+    const NodeInfo info{.ports = {"2222", "4001", "5001", "8080"},
+                        .peer_id = "peer",
+                        .ip = "ip",
+                        .address1 = c.address1,
+                        .address2 = c.address2,
+                        .router_ip = "router",
+                        .Flag = c.flag};
+    EXPECT_EQ(NodeInfoBody(info), NodeBody(c.want, info))
+        << c.flag << " '" << c.address1 << "' '" << c.address2 << "' wants " << c.want;
+  }
+}
+
 TEST(NodeInfoBody, FixedTextCounts) {
   EXPECT_EQ(NodeInfoBody(NodeInfo{.Flag = 1}).size(), 111u);
   EXPECT_EQ(NodeInfoBody(NodeInfo{.address1 = "a", .Flag = 0}).size(), 113u + 1);
